When the referee's output ends in the middle of a query, the query still returns as if it had been answered. Legal gives the moves read so far, Perft gives 0 and InCheck gives false. A test then compares the engine with an answer that the referee never gave. Once the referee has started, a query without a complete reply should fail with an exception that names the commands sent. A read or write that a signal merely interrupts should not count as the end. Complete replies, and queries on a referee that never started, should give what they give today.

Each of the three queries reads lines in a `while (ReadLine(line))` loop until it meets the line it needs. `ReadLine` returns false when the output ends, and the loop then simply stops. The code after the loop does not know why it stopped, so a missing reply turns into an ordinary return value.

The three values differ, but all of them are plausible. `Legal` breaks out of its loop on "Nodes searched" and also falls out of it at end of file, and both paths reach the same sort and `return out`. `Perft` returns 0, and `InCheck` returns false. The worst of these is `InCheck`, because false is half of its normal range. The play test chooses between Checkmate and Stalemate from that value, so a lost reply there amounts to the referee claiming stalemate.

Take `InCheck("f2f3 e7e5 g2g4 d8h4")`, where White is mated. If the referee exits before it prints its "Checkers:" line, the present code returns false, and an engine that correctly reports checkmate is marked wrong. With the change the call throws a `std::runtime_error` whose text is: referee gave no complete reply to "d" after "position startpos moves f2f3 e7e5 g2g4 d8h4". That text points at the referee and gives the two commands needed to replay the query by hand.

For `Legal("")`, suppose the output is "a2a3: 1", "b2b3: 1" and then end of file. Today the result is a sorted list of two moves, a2a3 and b2b3, and the comparison with the engine's moves shows a long difference that looks like a move generator bug. After the change there is no list at all, only the exception naming "go perft 1" and "position startpos".

The total line is what makes a move list complete, so `Legal` should sort and return at the point where it reads that line. Anything after the loop then means that the reply was lost. This also keeps a genuine empty list apart from a failure. In a mated or stalemated position the referee should print no moves and then a total of 0, and `Legal` still returns an empty vector for that, without an exception.

I considered setting `ok_` to false when a reply is lost, since callers already have `ok()`. That would be the wrong signal. `REFEREE_OR_SKIP` treats a false `ok()` as "not installed" and skips the test outside CI, so a crash in one test could make later tests on the same object skip silently. The query that lost its reply would still return its misleading value as well. I therefore leave `ok_` alone and throw. A later query on the same dead referee reads end of file again and throws again.

An exception also fits the signatures. Legal, Perft and InCheck return plain values that the tests use directly inside expressions, so an optional result or an extra status would change every call. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is better here than aborting the whole test program.

One case needs care: an object whose handshake never completed. Its `ok()` is false, and callers are expected to check that first. Today its queries return an empty list, 0 or false, and I have no reason to turn that into an exception, because the absence is already reported in its own way. The helper `ReplyLost` therefore takes `ok_` as its `started` argument and returns quietly when it is false, after which the query gives its empty answer as before.

Once a lost reply raises an error, I have to be strict about what counts as lost. `ReadLine` treats every `k <= 0` as the end, and that includes a `read` that fails with `EINTR` because a signal handler ran. The referee is still alive in that case. Worse, the rest of its reply stays in the pipe, and since replies carry no tag, the next `Perft` could take the previous query's total as its own. Retrying on `EINTR` removes both the false alarm and that mix-up. End of file and other errors still return false.

`Send` has the same weakness on the writing side. If `write` is interrupted before any byte goes out, the function returns and the command is dropped or cut short. The query then waits for a reply to a command that never fully arrived, and the read may block. Retrying with `done` unchanged continues from the right byte. For real errors `Send` must keep returning without throwing: the reading side detects the dead referee anyway, and the destructor probably uses `Send` to say goodbye, where an exception would be harmful.

A reply that is cut in the middle of a line needs nothing extra. `ReadLine` hands out a line only when it finds the newline, so a fragment such as "Nodes searched: 2" from a longer number stays in `buffer_` and is never parsed. The query sees false from `ReadLine` and throws, which is right, because the digits may be incomplete.

For the message I want the exact position command and not a paraphrase of the arguments. `Position` already builds that string inline, so I move the expression into a small free function, `PositionCommand`, which both `Position` and the error text use. The two cannot drift apart then, and the text sent to the referee stays the same. Each query also keeps its own command in a local `command`, so that what is sent and what is reported are the same string.

A test should pin down that a started referee whose process is killed makes all three queries throw, and that a second query on the same object throws too. `RefereePath` is a constant, so the test cannot substitute another program and would have to end the real child process itself. The existing comparisons already cover the other side, since complete replies must keep giving the same sorted lists, counts and check results. It is also worth checking that a referee with a false `ok()` still returns the empty answers.

@@ -2,12 +2,16 @@
  * Runs the referee as a child process and exchanges text lines with it over two pipes. The
  * constructor completes the UCI handshake before any query. Each query sends the position, then a
  * command, and reads until the reply line it needs. Replies share one buffer and carry no tag, so
- * queries on one object must run one after another.
+ * queries on one object must run one after another. When the output of a referee that completed the
+ * handshake ends before that line, the query throws std::runtime_error: part of a reply is never
+ * returned as an answer.
  */
 #include "referee_pipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,21 @@
 
 namespace {
 const char *const RefereePath = "/usr/games/fairy-stockfish";
+
+std::string PositionCommand(const std::string &moves, const std::string &fen) {
+  return (fen.empty() ? std::string("position startpos") : "position fen " + fen) +
+         (moves.empty() ? std::string() : " moves " + moves);
+}
+
+// Called when the output ended before the line that completes a reply. What was read until then is
+// no answer, so for a referee that had started this throws, naming the commands to replay. For one
+// that never started it returns, and the query gives its empty answer; ok() reports that case.
+void ReplyLost(bool started, const std::string &command, const std::string &moves,
+               const std::string &fen) {
+  if (!started) return;
+  throw std::runtime_error("referee gave no complete reply to \"" + command + "\" after \"" +
+                           PositionCommand(moves, fen) + "\"");
+}
 }
 
 Referee::Referee(const std::string &variant, const std::string &variantPath) {
@@ -66,6 +85,9 @@
   size_t done = 0;
   while (done < s.size()) {
     ssize_t k = write(in_, s.data() + done, s.size() - done);
+    // A signal that arrives before any byte is written must not drop the rest of the command: the
+    // query would then wait for a reply that never comes.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return;
     done += static_cast<size_t>(k);
   }
@@ -81,39 +103,48 @@
     }
     char chunk[4096];
     ssize_t k = read(out_, chunk, sizeof chunk);
+    // An interrupted read is not the end of the output. Stopping here would leave the rest of this
+    // reply in the pipe, where the next query would take it for its own.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(k));
   }
 }
 
 void Referee::Position(const std::string &moves, const std::string &fen) {
-  Send((fen.empty() ? std::string("position startpos") : "position fen " + fen) +
-       (moves.empty() ? std::string() : " moves " + moves));
+  Send(PositionCommand(moves, fen));
 }
 
 std::vector<std::string> Referee::Legal(const std::string &moves, const std::string &fen) {
+  const std::string command = "go perft 1";
   Position(moves, fen);
-  Send("go perft 1");
+  Send(command);
   std::vector<std::string> out;
   std::string line;
   while (ReadLine(line)) {
-    if (line.rfind("Nodes searched", 0) == 0) break;
+    // The total follows the last move, so the list is complete only once this line is read.
+    if (line.rfind("Nodes searched", 0) == 0) {
+      std::sort(out.begin(), out.end());
+      return out;
+    }
     size_t colon = line.find(':');
     // Keeps move lines only: the colon is at 4 in "e2e4: 1" and at 5 in "e7e8q: 1", with the first
     // space right after it.
     if (colon != std::string::npos && colon >= 4 && colon <= 5 && line.find(' ') == colon + 1)
       out.push_back(line.substr(0, colon));
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  ReplyLost(ok_, command, moves, fen);
+  return {};
 }
 
 uint64_t Referee::Perft(const std::string &moves, int depth, const std::string &fen) {
+  const std::string command = "go perft " + std::to_string(depth);
   Position(moves, fen);
-  Send("go perft " + std::to_string(depth));
+  Send(command);
   std::string line;
   while (ReadLine(line))
     if (line.rfind("Nodes searched:", 0) == 0) return std::stoull(line.substr(15));
+  ReplyLost(ok_, command, moves, fen);
   return 0;
 }
 
@@ -122,12 +153,15 @@
 namespace vt {
 
 bool Referee::InCheck(const std::string &moves, const std::string &fen) {
+  const std::string command = "d";
   Position(moves, fen);
-  Send("d");
+  Send(command);
   std::string line;
   // Any non-space text after the nine characters of "Checkers:" means check.
   while (ReadLine(line))
     if (line.rfind("Checkers:", 0) == 0) return line.find_first_not_of(' ', 9) != std::string::npos;
+  // Without that line nothing is known about check, and false would read as "not in check".
+  ReplyLost(ok_, command, moves, fen);
   return false;
 }
 
